When InitializeCrossTabDesignLibrary raises partway through, the steps it has already completed stay in force. The designer and crosstab libraries remain started, and the palette entry and the Configure dialog may remain registered. FinalizeCrossTabDesignLibrary cannot clear this, because no start was counted. A failed start-up should take back its completed steps and pass the original exception on, so that a program can retry or shut down cleanly. The registered pictures may stay. Successful start-up and shutdown must behave as they do now.

The function given to gStarts.Start takes a series of steps: it starts the designer library, then the crosstab library, then registers the palette entry, the pictures, the dialog and the wizard. Several of these can raise. RegisterReportComponent raises EComponentError when no hook is installed, and registering a class under a name that another class holds raises EFilerError. TStartupCount leaves its count unchanged when the function raises, which is right for the count. However, nothing in the function reverses the steps that have already succeeded.

Suppose all the counts are 0 and RegisterWizard raises EFilerError. Today gStarts stays at 0, while the designer and crosstab libraries each hold one start, and the palette entry and the dialog stay registered. A call to FinalizeCrossTabDesignLibrary then does nothing, because no start is outstanding. If the caller retries successfully, both lower libraries hold two starts, and the single matching finalize brings each down only to one, so they never shut down. With the change, the failed attempt returns both to 0, the retry takes them to 1, and the finalize takes them back to 0.

I want each completed step paired with its reverse at the point where it completes. A small guard object does that: it holds a function pointer and a reference to a local flag, and runs the function in its destructor unless the flag is set. Locals are destroyed in reverse order, so the dialog goes first, then the palette entry, the crosstab library and the designer library, which is the order that shutdown already uses. If InitializeCrossTabLibrary raises instead, only the designer guard exists, so only FinalizeDesignerLibrary runs. Calling the whole shutdown body from one catch block would be shorter, but it would finalize libraries that this attempt never started and could take away a start that belongs to another caller.

The palette entry needs more than one call to reverse. UnRegisterReportComponent also takes TppCrossTab out of the streams, so shutdown registers the class again and leaves its removal to the crosstab library. A failed start-up needs the same treatment, because the program may have started the crosstab library separately and still be reading layouts. I therefore move that pair, with its comment, into one function that both paths use. The wizard is the last step, so it needs no guard: if it raises, it has not completed. The pictures stay registered on purpose, as the existing comment says.

A reverse step could itself raise while the first exception is unwinding, which would terminate the program. The guard swallows such an exception, because the caller needs the one that stopped the start-up. A step that raises after doing part of its own work is not covered, since its guard does not exist yet. Whether RegisterReportComponent or RegisterCrossTabDesignerForm can do that still has to be checked in their own code.

A test can register a different class under the wizard's class name, expect EFilerError from the start-up, and check that the palette entry is gone. It should then free the name, start again and finalize once, and confirm that the designer library is down. A second case should start the crosstab library beforehand and check that TppCrossTab can still be found by name after the failure. The successful path sets the flag after its last step, so no guard acts there and the existing tests should hold.

@@ -27,18 +27,52 @@
 
 constinit TStartupCount gStarts;
 
+// The reverse of one start-up step, run when the start-up is left before `up` is set. What the
+// reverse raises is dropped: the caller is to see the exception that stopped the start-up.
+class TStartupUndo {
+ public:
+  TStartupUndo(const bool& up, void (*reverse)()) : up_(up), reverse_(reverse) {}
+  ~TStartupUndo() {
+    if (up_) return;
+    try {
+      reverse_();
+    } catch (...) {
+    }
+  }
+  TStartupUndo(const TStartupUndo&) = delete;
+  TStartupUndo& operator=(const TStartupUndo&) = delete;
+
+ private:
+  const bool& up_;
+  void (*reverse_)();
+};
+
+// Taking the palette entry out takes the class out of the streams too; it is the crosstab
+// library's to remove, at its own last shutdown, which a program may not have reached.
+void RemovePaletteEntry() {
+  UnRegisterReportComponent(TppCrossTab::StaticClass());
+  RegisterClass(TppCrossTab::StaticClass());
+}
+
 }  // namespace
 
 void InitializeCrossTabDesignLibrary() {
   gStarts.Start([] {
+    // A step that raises takes the completed ones back, the last first.
+    bool up = false;
     InitializeDesignerLibrary();
+    TStartupUndo undoDesigner(up, FinalizeDesignerLibrary);
     InitializeCrossTabLibrary();
+    TStartupUndo undoCrossTab(up, FinalizeCrossTabLibrary);
     RegisterReportComponent(TppCrossTab::StaticClass(), "Advanced Components", 2, nullptr, String(), 695);
+    TStartupUndo undoPalette(up, RemovePaletteEntry);
     // The pictures stay registered for good: they are read-only data of the program.
     RegisterGraphicResource("TPPCROSSTAB", kCrossTabGlyph, sizeof kCrossTabGlyph);
     RegisterCrossTabDesignGlyphs();
     RegisterCrossTabDesignerForm();
+    TStartupUndo undoForm(up, UnregisterCrossTabDesignerForm);
     RegisterWizard(ppWizardClass<TppCrossTabWizard>());
+    up = true;
   });
 }
 
@@ -46,10 +80,7 @@
   gStarts.Stop([] {
     UnregisterWizard(ppWizardClass<TppCrossTabWizard>());
     UnregisterCrossTabDesignerForm();
-    // Taking the palette entry out takes the class out of the streams too; it is the crosstab
-    // library's to remove, at its own last shutdown, which a program may not have reached.
-    UnRegisterReportComponent(TppCrossTab::StaticClass());
-    RegisterClass(TppCrossTab::StaticClass());
+    RemovePaletteEntry();
     FinalizeCrossTabLibrary();
     FinalizeDesignerLibrary();
   });
